The module transfer tests check progress, but they ignore which rows a run reports as done, and the order of its requests is not pinned down. Writing a chosen set of rows and the change marks in the module grid have no tests, although sending only the changed rows depends on both. Please cover these. Complete writes and reads, and runs stopped by a silent row, should have their reported rows and their requests checked exactly. A row whose write fails must stay marked until a later write succeeds. The existing checks must remain at least as strict.

The transfer tests look at a run through one narrow opening. The helper `Percents` fills only `hooks.progress` and turns each call into a percentage. `TRunHooks` also has `entryDone`, which says that a grid row now holds what the register holds, and the known state of the grid is kept from it. Because `Percents` leaves that member empty, a run that reports the wrong rows, or reports none at all, still passes the checks that use the helper.

The checks on traffic are similarly loose. The silent-row test compares `reg.state->requests.size()` with 3, and the round-trip test does not look at the requests in the lines that follow the write. `Table5State` records each request as a mode and a row in order, so the exact information is already there and only its length is used.

An example shows the difference. Suppose a complete write sends rows 2, 1, 3, 4, 5, 6, 7 instead of 1 to 7. The percentages are still 14, 29, 43, 57, 71, 86, 100, the DNS slot still holds `dns.example`, and the device slot still holds `1`. Under the present lines that run passes. Under the new lines the expected requests are write mode with rows 1 to 7 in order, so the comparison fails at the first pair.

I replace `Percents` with a small struct, `RunLog`, that owns two vectors: the percentages and the rows reported through `entryDone`. Its `hooks()` member returns a `TRunHooks` whose two callbacks write into the struct. The alternative is a second out-parameter on `Percents`, but then every test declares two loose vectors and has to clear both between a write and a read. One object per run keeps the results of one run together.

The lambdas capture `this`, so a `RunLog` has to outlive the run that uses its hooks. In each test the log is a local variable declared before the call, and the transfer functions run to completion on the calling thread, so the lifetime is safe. The temporary `TRunHooks` binds to a const reference for the duration of the call, just as the result of `Percents` does today.

For requests I add `takeRequests` to `Register`. It returns the recorded pairs and leaves the list empty, using `std::exchange`. That matters where one register serves a write and then a read: the second comparison should describe the read alone, without the reader having to subtract the earlier traffic. A helper named `Requests` builds the expected pairs from a `KktMode` and a list of rows, so each expectation reads as a sentence about rows. I include `<utility>` and `<vector>` directly, since the file now uses both by name in its own helpers.

Replacing size checks with exact comparisons must not weaken anything. The three requests of the silent write become the pairs for rows 1, 2 and 3 in write mode, which implies the count of 3. On the read side of the round trip, `progress.size()` equal to 7 becomes equality with the write's percentages, and those are already compared with the seven explicit values. Each new comparison therefore accepts a subset of what the old one accepted.

A silent row has its own subtlety. The port records the request before it decides to stay silent, so row 3 appears among the requests, but it must not appear among the rows done. The test therefore expects rows 1, 2 and 3 as requests and only rows 1 and 2 as done. The read half of the same test gets the same pair of expectations in read mode, together with `entriesDone` of `gsm::DnsRow - 1`. A run that announces a row before its answer arrives fails there.

`WriteGsmRows` is the function that takes a selection, and it needs a case of its own, because a complete write cannot show how a selection is counted. I choose the port, Wi-Fi APN and device rows, which are 2, 5 and 7. They have gaps between them, and they include the one row whose cell text differs from its stored form. With three rows the percentages must be 33, 67 and 100. If the implementation counted against all seven rows, the same run would give 14, 29 and 43, so the total is clearly pinned.

The same case checks that nothing else reaches the register. The state holds exactly three slots afterwards, the port slot holds `v2`, and the device slot holds `0` for the text `GSM`. Every cell in the grid is filled beforehand, so a write that strayed into an unselected row would leave a visible extra slot rather than an ambiguous empty one.

The marks need a test at the model level first. A row that was never read or written has no known value, so setting the port to `8080` must not mark it. After `RowKnown`, changing the value to `9090` marks row 2 and prefixes its caption with `* `, and typing `8080` again clears both. I take the plain caption from the model itself before any change, because the test is about the prefix and should not repeat the caption's wording.

The second marks test joins the model to a run, since this is where an error would cost a user something. It reads an empty register with `entryDone` calling `RowKnown`, then changes the port and the Wi-Fi password, so rows 2 and 6 are marked. The password row is made silent and the marked rows are written. Row 2 is now known and loses its mark, while row 6 must keep it. If row 6 were cleared, the user would believe that the password is stored when it is not.

The retry completes that story. With the silence lifted, writing the marked rows must send row 6 alone, store `secret`, and leave no marks. I do not compare the failure text for the password row, because the DNS case already pins the shape of that message and the exact caption used here is a separate matter. Checking that the result is not ok and that one entry is done is enough for this purpose.

I rely on the declared contract of the module functions: `entryDone` fires for each row that went through, and progress counts the rows of the run. The order of `entryDone` and `progress` within one row is not promised, so the log keeps them in separate vectors and no test compares one against the other. The opening comment of the file also has to change, because it describes counting requests and checking progress only, and the tests now look at the requested rows, the rows done and the marks as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the module table's GSM and Wi-Fi rows without a window: key filtering per row through
- * GsmKeyAllowed, the grid model's edit flags, the device type mapping between text and code, and
- * WriteGsmParams/ReadGsmParams against a register built on Table5Port. Register shares one state
- * between the test and every port the link opens. A test can therefore read stored slots, make
- * rows silent and count requests. Progress is checked as the percents the frame's bar would show.
+ * GsmKeyAllowed, the grid model's edit flags and change marks, the device type mapping between
+ * text and code, and WriteGsmParams/WriteGsmRows/ReadGsmParams against a register built on
+ * Table5Port. Register shares one state between the test and every port the link opens. A test can
+ * therefore read stored slots, make rows silent and check which rows were requested. RunLog keeps
+ * what a run tells its hooks: the percents the frame's bar would show and the rows reported done.
  */
 #include "module/gsmgrid.h"
 #include "module/gsmtransfer.h"
@@ -11,6 +12,8 @@
 #include "tables/keydigits.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
     KktLinkArgs args;
     // Slots are NUL padded; the text is what comes before the first NUL.
     QString slot(int row) { return QString::fromLatin1(state->stored[row]).section(QChar(0), 0, 0); }
+    // The (mode, row) requests since the last call, in order.
+    std::vector<std::pair<int, int>> takeRequests() { return std::exchange(state->requests, {}); }
 };
 
 }  // namespace
@@ -87,6 +92,27 @@
     EXPECT_TRUE(grid.flags(grid.index(gsm::IpRow - 1, 1)) & Qt::ItemIsEditable);
 }
 
+TEST(GsmGridMarks, AKnownRowIsMarkedOnlyWhileItsValueDiffers)
+{
+    TGridData cells = InitGrid(TableId::Module);
+    TKnownRows known(TableId::Module);
+    GsmGridModel grid(cells, known);
+    const QModelIndex caption = grid.index(gsm::PortRow - 1, 0);
+    const QString plain = grid.data(caption).toString();
+    // A row never read or written has no known value to differ from.
+    grid.SetValue(gsm::PortRow, QStringLiteral("8080"));
+    EXPECT_FALSE(grid.IsMarked(gsm::PortRow));
+
+    grid.RowKnown(gsm::PortRow);
+    grid.SetValue(gsm::PortRow, QStringLiteral("9090"));
+    EXPECT_EQ(grid.MarkedRows(), QList<int>{gsm::PortRow});
+    EXPECT_EQ(grid.data(caption).toString(), QStringLiteral("* %1").arg(plain));
+    // Typing the known value back takes the mark away.
+    grid.SetValue(gsm::PortRow, QStringLiteral("8080"));
+    EXPECT_EQ(grid.MarkedCount(), 0);
+    EXPECT_EQ(grid.data(caption).toString(), plain);
+}
+
 TEST(GsmDeviceCodes, BothWays)
 {
     // Matching is exact: lower-case "gsm" gives no code, and any code other than "0" or "1", empty
@@ -103,12 +129,28 @@
 
 namespace {
 
-// The run's progress as the frame's bar shows it, in percent.
-TRunHooks Percents(std::vector<int>& out)
-{
-    TRunHooks hooks;
-    hooks.progress = [&out](int done, int total) { out.push_back(ProgressPercent(done, total)); };
-    return hooks;
+const std::vector<int> kAllRows{1, 2, 3, 4, 5, 6, 7};
+
+// What a run tells its hooks. It must outlive the run that uses them.
+struct RunLog {
+    std::vector<int> percents;  // the progress as the frame's bar shows it
+    std::vector<int> rowsDone;  // the rows reported as gone through
+    TRunHooks hooks()
+    {
+        TRunHooks h;
+        h.progress = [this](int done, int total) { percents.push_back(ProgressPercent(done, total)); };
+        h.entryDone = [this](int row) { rowsDone.push_back(row); };
+        return h;
+    }
+};
+
+// The requests of a run that asks for each of `rows` once, in that order.
+std::vector<std::pair<int, int>> Requests(KktMode mode, const std::vector<int>& rows)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int row : rows)
+        out.emplace_back(mode, row);
+    return out;
 }
 
 }  // namespace
@@ -123,18 +165,22 @@
         grid.SetCell(1, row, values[row - 1]);
     grid.SetCell(1, gsm::DeviceRow, QStringLiteral("WI-FI"));
 
-    std::vector<int> progress;
-    EXPECT_TRUE(WriteGsmParams(reg.link, reg.args, grid, Percents(progress)).ok());
+    RunLog writeLog;
+    EXPECT_TRUE(WriteGsmParams(reg.link, reg.args, grid, writeLog.hooks()).ok());
     // Seven rows rounded to nearest: 1/7 is 14.3 and gives 14, and 2/7 is 28.6 and gives 29, up to
     // 100.
-    EXPECT_EQ(progress, (std::vector<int>{14, 29, 43, 57, 71, 86, 100}));
+    EXPECT_EQ(writeLog.percents, (std::vector<int>{14, 29, 43, 57, 71, 86, 100}));
+    EXPECT_EQ(writeLog.rowsDone, kAllRows);
+    EXPECT_EQ(reg.takeRequests(), Requests(KKT_WRITE, kAllRows));
     EXPECT_EQ(reg.slot(gsm::DnsRow), QStringLiteral("dns.example"));
     EXPECT_EQ(reg.slot(gsm::DeviceRow), QStringLiteral("1"));
 
     TGridData fresh = InitGrid(TableId::Module);
-    progress.clear();
-    EXPECT_TRUE(ReadGsmParams(reg.link, reg.args, fresh, Percents(progress)).ok());
-    EXPECT_EQ(progress.size(), 7u);
+    RunLog readLog;
+    EXPECT_TRUE(ReadGsmParams(reg.link, reg.args, fresh, readLog.hooks()).ok());
+    EXPECT_EQ(readLog.percents, writeLog.percents);
+    EXPECT_EQ(readLog.rowsDone, kAllRows);
+    EXPECT_EQ(reg.takeRequests(), Requests(KKT_READ, kAllRows));
     for (int row = 1; row <= gsm::kRows; ++row)
         EXPECT_EQ(fresh.Cell(1, row), grid.Cell(1, row)) << row;
 }
@@ -161,22 +207,82 @@
     TGridData grid = InitGrid(TableId::Module);
     for (int row = 1; row <= 6; ++row)
         grid.SetCell(1, row, QStringLiteral("v%1").arg(row));
-    std::vector<int> progress;
-    const TRunResult w = WriteGsmParams(reg.link, reg.args, grid, Percents(progress));
+    RunLog writeLog;
+    const TRunResult w = WriteGsmParams(reg.link, reg.args, grid, writeLog.hooks());
     EXPECT_EQ(w.entriesDone, gsm::DnsRow - 1);
     EXPECT_EQ(w.message, QStringLiteral("ВНИМАНИЕ!\r\nНе удалось записать параметр DNS сервера!"));
-    EXPECT_EQ(progress, (std::vector<int>{14, 29}));
-    EXPECT_EQ(reg.state->requests.size(), 3u);  // later rows were not attempted
+    EXPECT_EQ(writeLog.percents, (std::vector<int>{14, 29}));
+    // The silent row was asked for but is not reported done; later rows were not attempted.
+    EXPECT_EQ(writeLog.rowsDone, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reg.takeRequests(), Requests(KKT_WRITE, {1, 2, 3}));
     EXPECT_EQ(reg.state->stored.size(), 2u);
 
     TGridData read = InitGrid(TableId::Module);
     read.SetCell(1, gsm::ApnGsmRow, QStringLiteral("untouched"));
     // Reading stops at the same row: the port row gets what was written, and rows after DNS keep
     // their cell values.
-    const TRunResult r = ReadGsmParams(reg.link, reg.args, read, {});
+    RunLog readLog;
+    const TRunResult r = ReadGsmParams(reg.link, reg.args, read, readLog.hooks());
+    EXPECT_EQ(r.entriesDone, gsm::DnsRow - 1);
+    EXPECT_EQ(readLog.rowsDone, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reg.takeRequests(), Requests(KKT_READ, {1, 2, 3}));
     EXPECT_EQ(r.message, QStringLiteral("ВНИМАНИЕ!\r\nНе удалось прочитать параметр DNS сервера!"));
     EXPECT_EQ(read.Cell(1, gsm::PortRow), QStringLiteral("v2"));
     EXPECT_EQ(read.Cell(1, gsm::ApnGsmRow), QStringLiteral("untouched"));
+}
+
+TEST(GsmTransfer, ChosenRowsAreWrittenAloneAndCountedAmongThemselves)
+{
+    Register reg;
+    TGridData grid = InitGrid(TableId::Module);
+    for (int row = 1; row <= 6; ++row)
+        grid.SetCell(1, row, QStringLiteral("v%1").arg(row));
+    grid.SetCell(1, gsm::DeviceRow, QStringLiteral("GSM"));
+
+    RunLog log;
+    const QList<int> rows{gsm::PortRow, gsm::ApnWifiRow, gsm::DeviceRow};
+    const TRunResult w = WriteGsmRows(reg.link, reg.args, grid, rows, log.hooks());
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.entriesDone, 3);
+    EXPECT_EQ(w.entries, 3);
+    // Thirds of the chosen rows, not sevenths of the grid.
+    EXPECT_EQ(log.percents, (std::vector<int>{33, 67, 100}));
+    EXPECT_EQ(log.rowsDone, (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(reg.takeRequests(), Requests(KKT_WRITE, {2, 5, 7}));
+    EXPECT_EQ(reg.state->stored.size(), 3u);
+    EXPECT_EQ(reg.slot(gsm::PortRow), QStringLiteral("v2"));
+    EXPECT_EQ(reg.slot(gsm::DeviceRow), QStringLiteral("0"));
+}
+
+TEST(GsmTransfer, AChangedRowStaysMarkedUntilItsOwnWriteGoesThrough)
+{
+    Register reg;
+    TGridData cells = InitGrid(TableId::Module);
+    TKnownRows known(TableId::Module);
+    GsmGridModel grid(cells, known);
+    TRunHooks hooks;
+    hooks.entryDone = [&grid](int row) { grid.RowKnown(row); };
+    ASSERT_TRUE(ReadGsmParams(reg.link, reg.args, cells, hooks).ok());
+    EXPECT_EQ(grid.MarkedCount(), 0);
+    reg.takeRequests();
+
+    grid.SetValue(gsm::PortRow, QStringLiteral("8080"));
+    grid.SetValue(gsm::PassWifiRow, QStringLiteral("secret"));
+    EXPECT_EQ(grid.MarkedRows(), (QList<int>{gsm::PortRow, gsm::PassWifiRow}));
+    // The port row goes through and the password row gets no answer.
+    reg.state->silentRows = {gsm::PassWifiRow};
+    const TRunResult w = WriteGsmRows(reg.link, reg.args, cells, grid.MarkedRows(), hooks);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.entriesDone, 1);
+    EXPECT_EQ(reg.takeRequests(), Requests(KKT_WRITE, {2, 6}));
+    EXPECT_EQ(grid.MarkedRows(), QList<int>{gsm::PassWifiRow});
+
+    // The next write of the marked rows sends the password row alone.
+    reg.state->silentRows.clear();
+    EXPECT_TRUE(WriteGsmRows(reg.link, reg.args, cells, grid.MarkedRows(), hooks).ok());
+    EXPECT_EQ(reg.takeRequests(), Requests(KKT_WRITE, {6}));
+    EXPECT_EQ(reg.slot(gsm::PassWifiRow), QStringLiteral("secret"));
+    EXPECT_EQ(grid.MarkedCount(), 0);
 }
 
 // A stopped module run tells the rows done of the run's rows, as a stopped table run tells its entries.
